The FrameQueue tests should notice when the producer keeps being called after its stream is over, but some of them cannot. In the test for a producer error, the call count stays the same however often the producer is called again after throwing. The test that reads every frame never checks the call count, and the FrameSource release test gives the decoder no time to overshoot. A reader thread that runs on would go unnoticed. Please make these checks able to fail, count calls without racing the producer thread, and also cover an error on the very first frame.

The clearest fault is in ProducerErrorComesAtTheReadOfItsFrame. Its producer throws when `calls == 5` and increments `calls` only when it copies a frame, so the throwing call leaves the counter where it was. The test ends with `EXPECT_EQ(calls, 5)` and the message that the producer went on after its error. Every further call would find `calls` at 5, throw again and leave it at 5, so that check cannot report the failure it describes.

Some values make this concrete. Suppose FrameQueue wrongly asks the producer twice more after the error. Today `calls` reads 5 after the five good frames, 5 after the throw, and still 5 after the two extra calls, so the test passes. If each call is counted before the producer decides what to do, the correct total is 6, made of five frames and one failing call. The two extra calls then bring it to 8, and an expectation of 6 fails as it should.

The fix therefore starts with the producer. I want one that increments `calls` on entry, in the way `countingProducer` already does with `const int index = calls++`, and throws only for the index equal to its frame count. Asked again after the error, it returns good frames instead of throwing once more. That is the most revealing behaviour for this test, because a queue that carries on then has real images to mistake for the rest of the stream. I call it `failingProducer` and give it the same parameters as `countingProducer`, so the two read as a pair.

HandsOverEveryFrameInOrderThenStaysEmpty has a related gap. `countingProducer` returns false for every index at or past `frames`, and the test only checks that extra reads are empty and that `framesProduced()` is 20. According to its header, `framesProduced()` counts frames the producer has filled, so a call that returns false should not move it. A queue that kept asking after the end would look the same as one that stopped. The counter for this is already there, since the producer increments `calls`, but nothing compares it with the expected total of 21, which is twenty frames plus the call that ends the stream.

The next question is when to read the counter. `calls` is a plain int written on the producer thread. EmptyImageEndsTheStreamLikeAFailedRead sleeps 20 milliseconds and then reads it while the queue still exists, and the error test reads it with no wait at all. If the thread has really ended, that is harmless. In the faulty case these checks are meant to catch, though, the read races with an increment on the other thread, so the result is unreliable precisely when it matters.

One option is to make the counters `std::atomic<int>`. That removes the data race, but the value could still change just after it is read, and the `int&` parameter of `countingProducer` would have to change too. The header of FrameQueue offers something better: `stop()` joins the thread and is safe to call more than once. After the join no call can be running, and everything the producer wrote is visible to the test, so a plain int is enough and the count is final.

Joining too early would hide the fault, because `stop()` could end the thread before it had a chance to make a stray call. The helper that returns the count therefore has to wait first, then stop, then read. I keep the 20 milliseconds that the empty-image test already uses and put the wait in a small function of its own. A slow machine can still make a faulty queue slip through now and then, but the wait cannot make a correct queue fail, and that is the right way round for a timing-based check.

Passing `calls` to the helper by const reference matters here. If it were passed by value, the int would be copied before the wait and the join, and the helper would return a stale number. With a reference, the value is read in the return statement after `stop()`.

ReleaseLeavesAtMostTheQueuedFramesDecoded needs the same pause. It waits until `framesDecoded()` equals `4 + FrameQueue::kCapacity`, which is 6, and calls `release()` immediately. A decoder that ignores the capacity also passes through 6 on its way up, and if the poll happens to see it there, the release may cut it short while the count still looks right. Waiting before the release lets such a decoder get past 6, and the existing equality check then catches it. On a correct queue the count stays at 6 during the wait.

I also want a case where the very first call throws. The existing test reaches its error only after five frames have gone through, so the situation where the error is the first thing handed over is not exercised. The new case starts with a non-empty `frame`, expects a `cv::Exception` from the first read and an empty `frame` afterwards, and then expects empty results from three more reads. The producer should have been called once in all. It would return good frames if asked again, so both the reads and the count have something to catch.

These expectations follow from the contract in the header: an error is rethrown at the read where its frame would have come, and an ended stream stays empty on every later read. That the producer is not called again after an error is what the present message in the error test already claims. I have not confirmed it in the implementation of `produceFrames()`, but the thread probably leaves its loop on an exception. If it does not, the stricter count exposes a real defect.

No existing check is lost. The empty-image test keeps its expectation of 3 calls and only reads the number after the join. The error test keeps its frame comparisons and its search for "corrupt packet", so the new producer has to throw with that same text. Its final expectation moves from 5 to 6 solely because the failing call is now counted. The cost is a few more waits of 20 milliseconds, which is small for checks that can now detect a reader thread that does not stop.

@@ -45,6 +45,34 @@
     };
 }
 
+// Frames 0 .. frames-1, then one error. Every call counts, the failing one too, and a
+// call after the error would get a good frame again: a queue that goes on asking shows.
+FrameQueue::Producer failingProducer(int frames, int& calls)
+{
+    return [frames, &calls](cv::Mat& image) {
+        const int index = calls++;
+        if (index == frames)
+            CV_Error(cv::Error::StsError, "corrupt packet");
+        numberedFrame(index).copyTo(image);
+        return true;
+    };
+}
+
+// Time for a producer that does not stop where it should to be called again.
+void letProducerRunOn()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// How often the producer was called in all. Stops the queue: only once the thread is
+// joined is the count final and safe to read from here.
+int callsInAll(FrameQueue& queue, const int& calls)
+{
+    letProducerRunOn();
+    queue.stop();
+    return calls;
+}
+
 // Waits until `done` holds, for at most two seconds.
 template <typename Condition>
 bool eventually(Condition done)
@@ -73,6 +101,8 @@
         EXPECT_TRUE(frame.empty());
     }
     EXPECT_EQ(queue.framesProduced(), 20u);
+    // Calls that bring no frame are not in framesProduced(): twenty frames and one end.
+    EXPECT_EQ(callsInAll(queue, calls), 21) << "the producer went on past the end of the stream";
 }
 
 TEST(FrameQueue, EmptyImageEndsTheStreamLikeAFailedRead)
@@ -92,8 +122,7 @@
     queue.read(frame);
     EXPECT_TRUE(frame.empty());
     ASSERT_TRUE(eventually([&] { return queue.framesProduced() == 2u; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(calls, 3) << "the producer went on past the end of the stream";
+    EXPECT_EQ(callsInAll(queue, calls), 3) << "the producer went on past the end of the stream";
 }
 
 // Counts the images OpenCV allocates while it is the default allocator.
@@ -142,12 +171,7 @@
 TEST(FrameQueue, ProducerErrorComesAtTheReadOfItsFrame)
 {
     int calls = 0;
-    FrameQueue queue([&calls](cv::Mat& image) {
-        if (calls == 5)
-            CV_Error(cv::Error::StsError, "corrupt packet");
-        numberedFrame(calls++).copyTo(image);
-        return true;
-    });
+    FrameQueue queue(failingProducer(5, calls));
     cv::Mat frame;
     for (int index = 0; index < 5; ++index) {
         queue.read(frame);
@@ -163,7 +187,22 @@
     EXPECT_TRUE(frame.empty());
     queue.read(frame);
     EXPECT_TRUE(frame.empty());
-    EXPECT_EQ(calls, 5) << "the producer went on after its error";
+    // Five frames and the call that failed.
+    EXPECT_EQ(callsInAll(queue, calls), 6) << "the producer went on after its error";
+}
+
+TEST(FrameQueue, ErrorOnTheFirstFrameEndsTheStream)
+{
+    int calls = 0;
+    FrameQueue queue(failingProducer(0, calls));
+    cv::Mat frame = numberedFrame(9); // must not pass for a frame that was read
+    EXPECT_THROW(queue.read(frame), cv::Exception);
+    EXPECT_TRUE(frame.empty());
+    for (int extra = 0; extra < 3; ++extra) {
+        queue.read(frame);
+        EXPECT_TRUE(frame.empty()) << "a frame came after the error";
+    }
+    EXPECT_EQ(callsInAll(queue, calls), 1) << "the producer went on after its error";
 }
 
 TEST(FrameQueue, StopDecodesAtMostTheQueuedFramesBeyondTheLastRead)
@@ -236,6 +275,8 @@
     for (int index = 0; index < 4; ++index)
         video.read(frame);
     ASSERT_TRUE(eventually([&] { return video.framesDecoded() == 4 + FrameQueue::kCapacity; }));
+    // A decoder that ignores the capacity passes this count too; let it get beyond.
+    letProducerRunOn();
     video.release();
     EXPECT_EQ(video.framesDecoded(), 4 + FrameQueue::kCapacity);
     video.read(frame);
